The tests for the macro store add, save, import, export and remove macros, but they do not rename one through the store. Please cover renaming there. An accepted rename should change the name in memory and on disk while the macro keeps its id, its file and its events. A refused rename should give the right message and leave the list as it was. Please also cover overlong names, names that a rename sets free, and a rename while the list is full. Renaming is an ordinary user action, and a mistake in it could separate a macro from its recorded events.

The comment above `fixed_time` sums up the coverage: the name rules are tested as plain functions, and the store tests add, save, import, export and remove. Renaming is absent from that list, although `MacroStore` declares `Rename` next to `Add` and `Import`. The rule that decides whether a new name is acceptable therefore has checks, but the operation that applies the rule to a list does not.

That gap matters because a rename touches one half of an entry and must leave the other half alone. A `MacroEntry` is a name and an id, and the id is what names the macro's file. If `Rename` produced a new id, or derived a file name from the new text, the list would still look right on the screen while the events were no longer found. A test that looks at the returned name alone would miss this.

The first thing to pin down is therefore a successful rename in full. I add two macros, write two events to the second one, and remember the entries and the path from `file_of(1)`. After the rename, the whole entry list must equal the old first entry plus the new name with the old id. Comparing whole entries catches a changed id and a disturbed neighbour with a single check.

As the new name I choose `jump/shoot`. The rules allow a slash because names are not paths, which makes it a sharper input than a plain word. `Rename(1, "jump/shoot")` should report `changed`, return `jump/shoot` as the name and carry no message. `file_of(1)` should be the same path as before, and the device folder should contain no entry called `jump`. With a plain word, a store that confused names with paths could slip through.

Memory is only one side of it. A second `MacroStore` on the same folder, loaded afterwards, sees what was written to disk. Its entries must match the renamed list, and `ReadEvents(1)` must return the two events that were saved before the rename.

There is one detail I deliberately leave unasserted. A macro file also holds a `MacroName`, and the interface does not say whether `Rename` refreshes it at once. It does say that `WriteEvents` builds the file from the list's name and id. So I save the events again through the reloaded store and only then expect `MacroName` to be `jump/shoot` and `Guid` to be the old id. That follows from the stated behaviour and does not freeze a choice that nobody has documented.

Refusals need a different shape of check. For each one I want the outcome, the entries in memory and the list file, because a store could return the right message and still have altered one of the other two. Those checks repeat for every refused name, so a small helper, `expect_rename_refused`, takes the store, the index, the name and the expected message. It also checks that the list document is not null, since two failed reads would otherwise compare equal and prove nothing.

The refused names come from the rules that `check_macro_rename` states. With the entries `Fire` and `macro_2`, renaming the second to `FIRE` must give `macro_text::name_in_use`, as comparison ignores case. Renaming the first to `fire` must give the same message, because an entry's own name counts as taken too. `a&b` must give `macro_text::name_has_ampersand`, and three blanks must be refused with an empty message. That last case is the reason to check `changed` as well as the text.

A successful rename also frees the old name, and this is easy to overlook. After `macro_1` becomes `Fire`, the second macro can take `macro_1`, and the next `Add` should then choose `macro_2`, the lowest number that is free again. The final names are `Fire`, `macro_1` and `macro_2`. If the store compared against stale names anywhere, this sequence would show it.

Overlong names deserve their own test. The name rules say that typed names are cut at a character boundary, with `kMaxMacroNameBytes` at 64. A typed name of 500 `x` characters should be stored as 64 of them. A name of 63 `a` characters followed by a two-byte `ä` has 65 bytes, and it should be stored as the 63 `a` characters, because the last character does not fit whole. I compute the expectation with `clamp_macro_name`, so the store test checks that the rule is applied and does not restate it. The outcome, the entry and the reloaded list must all agree on the shortened name, otherwise a caller would display something other than what is stored.

The list limit is the remaining situation. Once the list is full, `Add` and `Import` both answer `macro_text::list_full`. A rename adds no entry, so it should still succeed there, and the count should stay at `kMaxMacros`. I put this beside the existing limit checks, because filling the list again in another test would only repeat the setup. Renaming entry 0 to `Ice` at that point must also keep its file, and the checks on the folder's contents that follow then run over a list that has been renamed as well. A refused rename to `fire_1` right after it shows that the ordinary name check still applies when the list is full.

The plain name rules have a smaller gap that belongs to the same purpose. Around the `import_macro_name` checks, a name counts as taken without regard to case, but the comparison itself is not called there. I add direct checks of `same_macro_name` and `macro_name_taken`: `Fire` equals `fIRE`, while `Fire` and `Fire_1` are different, and `Fire_` is free even though `Fire` and `fire_1` are both in the list. If a rename is refused wrongly, these checks show whether the comparison or the store is at fault.

I considered putting all of this into the existing test that adds, saves and reloads. That test ends with a removal and a final list of names, so extra renames would mix several concerns and make a failure harder to read. Separate tests for success, refusal and long names each start from a fresh `ScratchFolder` and can fail independently.

I leave out two questions. One is whether surrounding blanks are trimmed from a name that is accepted, and the other is what `Rename` does with an index past the end. The interface does not spell out either, so a check would rest on a guess. The descriptive comments need to mention renaming, since their account of the coverage would otherwise be out of date. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The macro list and macro files: name rules, ids that must stay inside the
-// macro folder, imports of anything.
+// macro folder, renames, imports of anything.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +19,25 @@
 using testing::WriteText;
 
 // Checks macro naming and the store that keeps a macro list and one file per macro in a folder.
-// The name rules are tested as plain functions; the store tests add, save, import, export and
-// remove, and often read the results back from disk. This clock returns the same instant on every
-// call, so ids made from the time would clash unless the store keeps them apart.
+// The name rules are tested as plain functions; the store tests add, save, rename, import, export
+// and remove, and often read the results back from disk. This clock returns the same instant on
+// every call, so ids made from the time would clash unless the store keeps them apart.
 std::chrono::system_clock::time_point fixed_time() {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'042));
+}
+
+// Tries a rename that must be refused with `message`. The entries in memory and the list file are
+// checked along with the outcome, since the right message alone does not show that both were left
+// as they were.
+void expect_rename_refused(MacroStore& store, size_t index, const std::string& name, std::string_view message) {
+  const std::vector<MacroEntry> entries = store.entries();
+  const Json::Value list = JsonFile::Read(store.list_path());
+  EXPECT_FALSE(list.isNull()) << "no list file to compare with";
+  const MacroListOutcome o = store.Rename(index, name);
+  EXPECT_FALSE(o.changed) << name;
+  EXPECT_EQ(o.message, message) << name;
+  EXPECT_EQ(store.entries(), entries) << name;
+  EXPECT_EQ(JsonFile::Read(store.list_path()), list) << name;
 }
 
 TEST(MacroNames, Rules) {
@@ -37,6 +51,12 @@
   // "fire_1", so the next suffix is added to the name already tried, giving "Fire_1_2".
   EXPECT_EQ(import_macro_name("Fire", some), "Fire_1_2");
   EXPECT_EQ(import_macro_name("Ice", some), "Ice");
+
+  // A name is taken as a whole: one that just begins like a listed name is free.
+  EXPECT_TRUE(same_macro_name("Fire", "fIRE"));
+  EXPECT_FALSE(same_macro_name("Fire", "Fire_1"));
+  EXPECT_TRUE(macro_name_taken("MACRO_3", some));
+  EXPECT_FALSE(macro_name_taken("Fire_", some));
 
   struct Rename {
     std::string name;
@@ -99,6 +119,75 @@
   EXPECT_EQ(again.names(), std::vector<std::string>{"macro_2"});
 }
 
+TEST(MacroStore, RenameChangesTheNameAndKeepsIdFileAndEvents) {
+  ScratchFolder scratch;
+  const auto folder = scratch.Folder("keyboard");
+  MacroStore store(folder, fixed_time);
+  ASSERT_TRUE(store.Add().changed);
+  ASSERT_TRUE(store.Add().changed);
+  const std::vector<MacroEvent> events{{true, 4, macro_type::key, 0}, {false, 4, macro_type::key, 70}};
+  ASSERT_TRUE(store.WriteEvents(1, events));
+  const std::vector<MacroEntry> before = store.entries();
+  const std::optional<std::filesystem::path> file = store.file_of(1);
+  ASSERT_TRUE(file);
+
+  // The slash would show up as a folder if the name ever became part of a path.
+  const MacroListOutcome o = store.Rename(1, "jump/shoot");
+  EXPECT_TRUE(o.changed);
+  EXPECT_EQ(o.name, "jump/shoot");
+  EXPECT_TRUE(o.message.empty());
+  const std::vector<MacroEntry> renamed{before[0], MacroEntry{"jump/shoot", before[1].id}};
+  EXPECT_EQ(store.entries(), renamed);
+  EXPECT_EQ(store.file_of(1), file);
+  EXPECT_FALSE(std::filesystem::exists(folder / "jump"));
+  EXPECT_EQ(store.find("JUMP/SHOOT"), 1u);
+  EXPECT_FALSE(store.find("macro_2")) << "the old name is gone";
+
+  MacroStore again(folder);
+  again.Load();
+  EXPECT_EQ(again.entries(), renamed);
+  EXPECT_EQ(again.ReadEvents(1), events);
+  // The next save takes the name from the list, so the macro file carries the new one from then on.
+  ASSERT_TRUE(again.WriteEvents(1, events));
+  const Json::Value saved = JsonFile::Read(*file);
+  EXPECT_EQ(saved["MacroName"], "jump/shoot");
+  EXPECT_EQ(saved["Guid"], Json::Value(before[1].id));
+}
+
+TEST(MacroStore, RefusedRenamesLeaveTheListAndFreedNamesCanBeUsed) {
+  ScratchFolder scratch;
+  MacroStore store(scratch.Folder("keyboard"), fixed_time);
+  ASSERT_TRUE(store.Add().changed);
+  ASSERT_TRUE(store.Add().changed);
+  ASSERT_TRUE(store.Rename(0, "Fire").changed);
+  expect_rename_refused(store, 1, "FIRE", macro_text::name_in_use);
+  expect_rename_refused(store, 0, "fire", macro_text::name_in_use);  // its own name too
+  expect_rename_refused(store, 1, "a&b", macro_text::name_has_ampersand);
+  expect_rename_refused(store, 1, "   ", "");  // refused without a message
+
+  // "macro_1" became free with the first rename; once it is used again, "macro_2" is free.
+  EXPECT_TRUE(store.Rename(1, "macro_1").changed);
+  EXPECT_EQ(store.Add().name, "macro_2");
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"Fire", "macro_1", "macro_2"}));
+}
+
+TEST(MacroStore, RenameCutsLongNames) {
+  ScratchFolder scratch;
+  const auto folder = scratch.Folder("keyboard");
+  MacroStore store(folder, fixed_time);
+  ASSERT_TRUE(store.Add().changed);
+  // The second name has 65 bytes and ends in a two-byte character, which is dropped whole.
+  for (const std::string& typed : {std::string(500, 'x'), std::string(63, 'a') + "\xC3\xA4"}) {
+    const MacroListOutcome o = store.Rename(0, typed);
+    EXPECT_TRUE(o.changed) << typed;
+    EXPECT_EQ(o.name, clamp_macro_name(typed));
+    EXPECT_EQ(store.entries()[0].name, clamp_macro_name(typed));
+    MacroStore again(folder);
+    again.Load();
+    EXPECT_EQ(again.entries(), store.entries());
+  }
+}
+
 TEST(MacroStore, IdsThatAreNoPlainNumbersNameNoFile) {
   ScratchFolder scratch;
   const auto folder = scratch.Folder("keyboard");
@@ -157,6 +246,12 @@
   EXPECT_EQ(store.Add().message, macro_text::list_full);
   EXPECT_EQ(store.Import(scratch / "Fire.mac").message, macro_text::list_full);
   EXPECT_EQ(store.count(), kMaxMacros);
+  // A rename adds no entry, so a full list does not stand in its way; the name rules still hold.
+  const std::optional<std::filesystem::path> first_file = store.file_of(0);
+  EXPECT_TRUE(store.Rename(0, "Ice").changed);
+  EXPECT_EQ(store.file_of(0), first_file);
+  expect_rename_refused(store, 0, "fire_1", macro_text::name_in_use);
+  EXPECT_EQ(store.count(), kMaxMacros);
   // The folder holds the list and the entries' own files, nothing else (an
   // added macro gets its file with its first events); the imported Guid
   // "../y" named no file beside the folder.
